The report can mark targets as met when there is no measurement behind them. If the best peer's median rate is zero, the rate target is still judged and can come out as met. If the resident memory figures read as zero, or a store has no runs, the peak memory target is judged on a meaningless peak, and the memory table prints that peak as a real number. A reader cannot tell such results from genuine ones. These targets should say "not measured", and the baseline and peak cells should show "n/a". Properly measured stores should be reported as they are today.

The targets are the part of this report that people act on, so "met" has to mean that two measured figures were compared. Two kinds of target break that rule. The rate target divides our median rate by the best peer's without checking the divisor, and the memory target judges a peak without checking that resident memory was read at all.

In `print_rate_target` the only guard before the division covers absent stores: it returns when `ours` or `best` is null. A peer that is present with a median rate of 0 passes that guard. `ops_per_second` probably gives 0 for a run whose `seconds` is 0, which is also the default in `WorkloadResult`. Take our rate as 150000 and the only peer's as 0. The present quotient is infinity, `ratio >= 1.0` is true, and the line ends in "ratio inf: met". If both rates are 0, the quotient is NaN, the comparison is false, and the line ends in "NOT met", which is just as unfounded. With the check in place, both inputs end in ": not measured" after the list of peers.

The memory side fails more quietly. `peak_resident_kib` is documented to return 0 when VmHWM is unreadable, so a run can carry 0 for both `baseline_kib` and `peak_kib`. Their difference is then 0 bytes. With a 30 MiB dataset the limit is 34 MiB, and a peak of 0 does not exceed it, so the target probably prints as met. The memory table shows 0.0 for both the baseline and the peak of the same store. After the change the two cells read "n/a" and the target line says "not measured". A normal run with a baseline of 10240 KiB and a peak of 51200 KiB still prints 10.0 and 40.0.

I put the memory condition into one predicate, `memory_measured`, because the table and the target must agree on it. It requires at least one run, and nonzero baseline and peak values in every run. The check for an empty list has to be explicit, since `std::all_of` is true for an empty range. Requiring every run is stricter than looking at the median, but an unreadable run contributes a false difference to that median, and I prefer no verdict to one that is partly invented. The cost is that a single bad run hides the baseline and peak cells of that store, even if its baseline alone was readable.

Another option is to test whether the computed peak above baseline is 0. That would be wrong, because a store whose peak really equals its baseline has a legitimate result of 0. It would also miss a readable baseline paired with an unreadable peak, where the difference is negative and passes any limit. Only the raw KiB values tell these cases apart.

For the rates I considered skipping the target line altogether, as already happens when a store is absent. Here the peer was part of the run, though, so dropping the line would hide that its measurement is unusable. Keeping the line with "not measured" makes that obvious. The choice of the best peer needs no change: a peer with a positive rate already replaces one with 0, so the best rate is 0 only when no peer that was found has a positive one. If our own rate is 0 against a working peer, the result stays at ratio 0.00 and "NOT met", since that can never be a false pass.

In the target loop, the check uses `continue` before the peak is computed. Whatever else is judged from `peak` for that store is therefore skipped too, which is right because it would rest on the same unusable figure. The header describes each target as marked met or not met, so its comment deserves a mention of the third outcome later. `print_report` keeps its signature, so its caller is unaffected.

A test should capture stdout for a peer with zero seconds, for both sides at zero, for a store whose KiB values are all 0, and for a store where only the peak is 0. It should also pin a store with a nonzero peak equal to its baseline, which must still print 0.0 and be judged. Finally, a fully measured set of stores should produce the same text as before.

@@ -49,6 +49,24 @@
                              : static_cast<double>(x.written.*field) /
                                    static_cast<double>(x.operations);
   });
+}
+
+// Whether the memory figures can be judged. VmHWM is given as 0 when it cannot be read, and a
+// store without runs has no figures; the peak above baseline then says nothing about the store.
+bool memory_measured(const StoreFigures& s) {
+  return !s.runs.empty() &&
+         std::all_of(s.runs.begin(), s.runs.end(), [](const StoreRun& r) {
+           return r.baseline_kib > 0 && r.peak_kib > 0;
+         });
+}
+
+// A resident memory cell in MiB: 41,943,040 bytes prints "40.0". The result is "n/a" when the
+// store's memory was not measured.
+std::string memory_text(const StoreFigures& s, double bytes) {
+  if (!memory_measured(s)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", bytes / kMiB);
+  return text;
 }
 
 // Peak and baseline are in KiB; their difference is turned into bytes. Peak 51200 minus baseline
@@ -145,8 +163,9 @@
     const double open = median_of(s, [](const StoreRun& r) {
       return static_cast<double>(r.open_file_bytes);
     });
-    std::printf("| %s | %.1f | %.1f | %.1f / %.1f | %.1f | %.1f |\n",
-                s.name.c_str(), baseline / kMiB, peak_above_baseline(s) / kMiB,
+    std::printf("| %s | %s | %s | %.1f / %.1f | %.1f | %.1f |\n",
+                s.name.c_str(), memory_text(s, baseline).c_str(),
+                memory_text(s, peak_above_baseline(s)).c_str(),
                 closed_file_bytes(s) / kMiB, open / kMiB,
                 largest_dataset_bytes(s) / kMiB,
                 (largest_dataset_bytes(s) + 4 * kMiB) / kMiB);
@@ -169,11 +188,18 @@
   }
   // When our store or every peer is absent, the target line is not printed.
   if (ours == nullptr || best == nullptr) return;
+  std::printf("- %s, %s >= best of", who, workload_name(w));
+  for (const std::string& p : peers) std::printf(" %s", p.c_str());
+  // A best rate of 0 means that no peer has a usable rate. Dividing by it would give infinity,
+  // which would pass as "met".
+  const double theirs = ops_per_second(*best, w);
+  if (theirs <= 0) {
+    std::printf(": not measured\n");
+    return;
+  }
   // "met" needs a ratio of at least 1, meaning our median rate is at least equal to the best
   // peer's.
-  const double ratio = ops_per_second(*ours, w) / ops_per_second(*best, w);
-  std::printf("- %s, %s >= best of", who, workload_name(w));
-  for (const std::string& p : peers) std::printf(" %s", p.c_str());
+  const double ratio = ops_per_second(*ours, w) / theirs;
   std::printf(" (%s): ratio %.2f: %s\n", best->name.c_str(), ratio,
               ratio >= 1.0 ? "met" : "NOT met");
 }
@@ -200,6 +226,14 @@
   for (const char* who : {kExports, kEngine}) {
     const StoreFigures* s = find(stores, who);
     if (s == nullptr) continue;
+    // Without memory figures the peak would come out as 0 or less and pass any limit.
+    if (!memory_measured(*s)) {
+      std::printf(
+          "- %s, peak memory above baseline <= largest dataset + 4 MiB: "
+          "not measured\n",
+          who);
+      continue;
+    }
     const double peak = peak_above_baseline(*s);
     // The peak above baseline must not exceed the largest dataset plus 4 MiB. A 30 MiB dataset
     // gives a 34 MiB limit.
